When one of an arcade level's model files is missing or cannot be parsed, its picture is simply left out. A rock then becomes a tagged empty object with no body and no script, so the bulldozer has nothing to push. The platform and the bulldozer are invisible too, although their colliders still exist.

A level should stay visible and playable without these files. The platform, the bulldozer and the three sizes of rock each need a simple shape that shows up in place of an unusable model, with working treads and pushable rocks. The failure must still be logged as it is today, and levels whose models load must look and play the same.

The loader reads a model's text, hands it to `BoxModel::Parse`, and on failure logs one line and returns null. Every caller then has to cope with having no model. The comment at the top describes the result as the picture being left out while the rest of the level is still built.

That policy is tolerable for decoration, but not for rocks. In the rock builder, a null model means an early return straight after the tag is set, and the comment there says so: a tagged empty object, with no body and no script. Such a rock cannot be seen, pushed or dropped over the edge. If the level's goal depends on rocks going over, which is probably the case, one bad file can make the level impossible to finish.

The bulldozer is in a milder form of the same trouble. Its three solid boxes are made whether or not the model exists, so it can still push, but the player steers something invisible. The platform's slab collider is likewise independent of the picture. In both cases the dimensions needed to draw a rough shape are already written in the code as collider sizes.

I want to fix this in the loader and not in each caller. If `LoadModel` returns a usable `BoxModel` after a failure, the platform, the bulldozer and the rocks all carry on along their normal path. The alternative is a second building path in each helper, with its own meshes and colliders. That would mean three places to keep in step with the ordinary path, and the rock builder would need to find its collider size some other way.

`BoxModel` offers no way to build one from parts directly: its public ways in are `LoadAsset` and `Parse`. So I write the stand-in as the same JSON text a file would hold and pass it to `Parse`. This looks roundabout, but it gives me the same validation, meshes, bounds and `BuildUnder` as any other model, without touching another file. A small class, `ModelText`, writes the parts and boxes so that the shapes themselves read as plain coordinates.

Number formatting needs care here. A stream follows the global locale, and in some languages that would write 1.1 as "1,1", which breaks the JSON. `ModelText` therefore imbues its stream with the classic locale. Colours are written as six hexadecimal digits with leading zeros, because the format asks for "#rrggbb".

Take `rock_large` with its file missing. Today the log gets "models/arcade/rock_large.json: cannot be read", the loader returns null, and the rock ends up as an empty object. With the change the log line is the same, but the loader returns a model of four boxes whose bounds are 2.2 units in each direction and which stands on y = 0. The builder then passes its null check and goes on to draw the rock and give it its box. A file that exists but does not parse behaves the same way, except that the logged line is the parser's error.

The rock sizes of 1.2, 1.7 and 2.2 are my own choice. They keep the three kinds distinguishable, and even the largest is narrower than the blade's 2.8. They probably do not match the shipped models exactly, so it is worth comparing them with the real bounds. Being slightly off only affects a level that has already lost its files.

For the platform I derive the shape from `kPlatformHalf` and from a new `kSlabThick` of 1.2, which the collider now uses as well. The collider's centre becomes minus half of that, which is still -0.6, so the top stays at height 0. I split the surface into 8 by 8 tiles in two colours, because a single flat colour would give the player no sense of movement. A strip 0.5 wide in a warning colour marks the drop. The tiles and strips meet without overlapping, so no two top faces lie in the same place and flicker. That makes 68 boxes, well under the limit of 1024 in `BoxModel`.

The bulldozer's stand-in should agree with what it pushes with, so I move the three collider boxes into constants and use them for both purposes. Their centres and sizes keep the present values: the hull is still 1.3 by 1.9 by 2.2, and the blade still reaches to 1.7 + 0.18 = 1.88. `AddSolid` takes one of these boxes instead of a separate centre and size, which leaves no second copy of the numbers to drift.

The treads put the strictest demand on the shape. The parts have to be called `TrackL` and `TrackR`, with children such as `TrackLTreadsTop`, or the animation finds nothing to move. Their pivots also have to be zero, since the clip's position keys replace the child's local position outright. If I put the offset into the pivot, the first animated frame would throw it away, so the offsets go into the boxes.

The spacing of the cleats matters as well. The clip slides each set by 0.4 per loop and relies on that being a whole gap, so I share the half gap of 0.2 as `kHalfCleatGap` and place the five cleats twice that far apart. The outer cleat centres lie at -0.85 and 0.75. With a slide of 0.2 and a half width of 0.06, the cleats stay between -1.11 and 1.01, inside the track's range of -1.25 to 1.15.

The loader can still return null, either for a name that has no stand-in or if `Parse` refuses the text I generate. The second case would be a mistake in this code, so it is logged too. For that reason I keep the null checks and correct the comments to say when they apply. When a file loads properly, the failure branch is never entered, so a healthy level gets the same models as before. `BuildLevelScene` keeps its signature, so the scene registration that calls it with a level number is unaffected.

A test should point `Assets::SetRoot` at a folder without models and build a level. It should check that every template in the rock list gives an object with a `Rigidbody`, a `BoxCollider` and a `ThingToPushOff`, and that the large rock's collider is bigger than the small one's. It should also find `TrackL` and `TrackR`, each with an `Animator` and both tread children, and count one "cannot be read" line per missing file. The checks on the rocks and the tracks also show that their generated text parses, since a refusal would leave them without a model. With the real assets in place, the collider sizes of the slab and the bulldozer should equal today's numbers.

@@ -4,14 +4,20 @@
  * that load models. The bulldozer comes before the camera, because the camera follows its
  * transform, and the Exec object comes last with the rules, the canvases, the rock templates and
  * the input. Rocks are not placed here: they are handed over as templates to be built during play.
- * A model that can't be loaded is logged and its picture left out, and the rest of the level is
- * still built.
+ * A model that can't be loaded is logged and a plain stand-in made in code takes its place, so the
+ * level can still be seen and played.
  */
 #include "scenes/LevelScene.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arcade/ArcadeInput.h"
 #include "arcade/Bulldozer.h"
@@ -58,9 +64,25 @@
 // without a visible seam. Keep the two on one constant.
 constexpr Color kSky = Color::Hex(0x8ec5ee);
 // Half the side of the square platform. The slab's collider and the edge sensor are both worked
-// out from it, but the platform model is not scaled by it, so a new value needs a model of
-// matching size.
+// out from it, and so is the platform's stand-in, but the platform model is not scaled by it, so a
+// new value needs a model of matching size.
 constexpr float kPlatformHalf = 16.0f;
+// How far the slab reaches below its surface, which lies at height 0.
+constexpr float kSlabThick = 1.2f;
+// Half the distance between two cleats of a tread. The tread animation slides by twice this, so a
+// model's cleats must be that far apart.
+constexpr float kHalfCleatGap = 0.2f;
+
+// A box in the bulldozer's frame. Each is one of its colliders, and the stand-in is drawn to the
+// same boxes, so what the player sees is what pushes.
+struct DozerBox {
+    Vector3 centre, size;
+    constexpr Vector3 min() const { return centre - size * 0.5f; }
+    constexpr Vector3 max() const { return centre + size * 0.5f; }
+};
+constexpr DozerBox kHullBox{{0.0f, 1.0f, -0.1f}, {1.3f, 1.9f, 2.2f}};
+constexpr DozerBox kTracksBox{{0.0f, 0.36f, -0.05f}, {2.1f, 0.72f, 2.4f}};
+constexpr DozerBox kBladeBox{{0.0f, 0.5f, 1.7f}, {2.8f, 1.0f, 0.36f}};
 
 struct Looks {
     MaterialPtr colours;
@@ -79,10 +101,161 @@
     return l;
 }
 
+// Writes a model's text in code, in the format of the model files. BoxModel::Parse then checks it
+// and makes its meshes and bounds, so a stand-in is used just like a model that was read.
+class ModelText {
+  public:
+    ModelText() {
+        // The classic locale keeps the decimal point a point, as JSON needs, in every language.
+        out_.imbue(std::locale::classic());
+        out_ << "{\"parts\": [";
+    }
+
+    // Starts a part; the boxes that follow belong to it. An empty parent makes it the root.
+    ModelText& Part(const std::string& name, const std::string& parent, Vector3 pivot) {
+        if (parts_++ > 0) out_ << "]},\n";
+        out_ << "{\"name\": \"" << name << "\", ";
+        if (!parent.empty()) out_ << "\"parent\": \"" << parent << "\", ";
+        out_ << "\"pivot\": ";
+        Write(pivot);
+        out_ << ", \"boxes\": [";
+        boxes_ = 0;
+        return *this;
+    }
+
+    // A box of one colour (0xRRGGBB) between two corners, measured from the part's pivot.
+    ModelText& Box(Vector3 min, Vector3 max, uint32_t rgb) {
+        if (boxes_++ > 0) out_ << ", ";
+        out_ << "{\"min\": ";
+        Write(min);
+        out_ << ", \"max\": ";
+        Write(max);
+        out_ << ", \"color\": \"#" << std::hex << std::setw(6) << std::setfill('0') << rgb
+             << std::dec << "\"}";
+        return *this;
+    }
+
+    // The whole text, with the last part closed.
+    std::string Text() const { return out_.str() + "]}]}"; }
+
+  private:
+    void Write(Vector3 v) { out_ << '[' << v.x << ", " << v.y << ", " << v.z << ']'; }
+
+    std::ostringstream out_;
+    int parts_ = 0;
+    int boxes_ = 0;
+};
+
+// The slab as a chequered floor, which lets the player see the bulldozer move, with a strip in a
+// warning colour along the edge. The boxes meet without overlapping, so no two top faces flicker.
+std::string PlatformStandIn() {
+    constexpr int kTiles = 8;  // along each side
+    constexpr float kStrip = 0.5f;
+    constexpr float kInner = kPlatformHalf - kStrip;
+    constexpr float kTile = 2 * kInner / kTiles;
+    constexpr uint32_t kLight = 0xb9b2a3, kDark = 0xa69f90, kWarning = 0xd9822b;
+    ModelText text;
+    text.Part("Slab", "", Vector3::zero());
+    for (int i = 0; i < kTiles; ++i) {
+        for (int k = 0; k < kTiles; ++k) {
+            float x = -kInner + kTile * static_cast<float>(i);
+            float z = -kInner + kTile * static_cast<float>(k);
+            text.Box({x, -kSlabThick, z}, {x + kTile, 0.0f, z + kTile},
+                     (i + k) % 2 == 0 ? kLight : kDark);
+        }
+    }
+    // Two strips run the full length and the other two fit between them.
+    text.Box({-kPlatformHalf, -kSlabThick, -kPlatformHalf}, {-kInner, 0.0f, kPlatformHalf},
+             kWarning);
+    text.Box({kInner, -kSlabThick, -kPlatformHalf}, {kPlatformHalf, 0.0f, kPlatformHalf},
+             kWarning);
+    text.Box({-kInner, -kSlabThick, -kPlatformHalf}, {kInner, 0.0f, -kInner}, kWarning);
+    text.Box({-kInner, -kSlabThick, kInner}, {kInner, 0.0f, kPlatformHalf}, kWarning);
+    return text.Text();
+}
+
+// A core with lumps through its sides and on its top. It stands on y = 0 and its bounds are a cube
+// of the given size, from which the rock's collider is worked out.
+std::string RockStandIn(float size) {
+    const float h = size * 0.5f;
+    const float core = h * 0.85f;
+    ModelText text;
+    text.Part("Rock", "", Vector3::zero())
+        .Box({-core, 0.0f, -core}, {core, size * 0.88f, core}, 0x8a8478)
+        .Box({-h, size * 0.2f, -h * 0.6f}, {h, size * 0.6f, h * 0.5f}, 0x7a756b)
+        .Box({-h * 0.5f, size * 0.3f, -h}, {h * 0.6f, size * 0.7f, h}, 0x969083)
+        .Box({-h * 0.6f, size * 0.5f, -h * 0.4f}, {h * 0.4f, size, h * 0.6f}, 0x7a756b);
+    return text.Text();
+}
+
+// The bulldozer drawn to its colliders: an engine with a cab behind it, the blade on an arm, and
+// two tracks whose parts carry the names that the tread animation looks for.
+std::string BulldozerStandIn() {
+    constexpr uint32_t kYellow = 0xf2b21c, kGlass = 0x9fd0e6, kRubber = 0x3a3a3e, kSteel = 0x9aa0a6;
+    constexpr float kHoodTop = 1.25f, kCabFront = 0.1f, kRoof = 0.15f;
+    const Vector3 hullLo = kHullBox.min(), hullHi = kHullBox.max();
+    const Vector3 trackLo = kTracksBox.min(), trackHi = kTracksBox.max();
+    const Vector3 bladeLo = kBladeBox.min(), bladeHi = kBladeBox.max();
+    ModelText text;
+    text.Part("Body", "", Vector3::zero())
+        .Box(hullLo, {hullHi.x, kHoodTop, hullHi.z}, kYellow)
+        .Box({hullLo.x, kHoodTop, hullLo.z}, {hullHi.x, hullHi.y - kRoof, kCabFront}, kGlass)
+        .Box({hullLo.x, hullHi.y - kRoof, hullLo.z}, {hullHi.x, hullHi.y, kCabFront}, kYellow);
+    text.Part("Blade", "Body", Vector3::zero())
+        .Box(bladeLo, bladeHi, kSteel)
+        .Box({-0.4f, 0.3f, hullHi.z}, {0.4f, 0.5f, bladeLo.z}, kRubber);
+
+    // Five cleats a whole gap apart stay within the track's length while they slide.
+    constexpr int kCleats = 5;
+    constexpr float kCleatHeight = 0.06f, kCleatHalfWidth = 0.06f;
+    for (bool left : {true, false}) {
+        const std::string track = left ? "TrackL" : "TrackR";
+        // A track fills the space between the hull's side and the outside of the tracks' box.
+        const float x0 = left ? trackLo.x : hullHi.x;
+        const float x1 = left ? hullLo.x : trackHi.x;
+        text.Part(track, "Body", Vector3::zero())
+            .Box({x0, trackLo.y + kCleatHeight, trackLo.z},
+                 {x1, trackHi.y - kCleatHeight, trackHi.z}, kRubber);
+        for (bool top : {true, false}) {
+            // The animation sets the local position of these parts, so their pivots have to be
+            // zero: an offset belongs in the boxes, as one in the pivot would be overwritten.
+            text.Part(track + (top ? "TreadsTop" : "TreadsBottom"), track, Vector3::zero());
+            const float y = top ? trackHi.y - kCleatHeight : trackLo.y;
+            for (int i = 0; i < kCleats; ++i) {
+                float z = kTracksBox.centre.z +
+                          2 * kHalfCleatGap * static_cast<float>(i - kCleats / 2);
+                text.Box({x0, y, z - kCleatHalfWidth}, {x1, y + kCleatHeight, z + kCleatHalfWidth},
+                         kSteel);
+            }
+        }
+    }
+    return text.Text();
+}
+
+// The stand-in for a model by the model's bare name, or null for a name that has none. Text that
+// the parser refuses is a mistake in the functions above; it is logged and gives null too.
+std::shared_ptr<const BoxModel> StandIn(const std::string& name) {
+    std::string text, error;
+    if (name == "platform") text = PlatformStandIn();
+    if (name == "bulldozer") text = BulldozerStandIn();
+    // All three are narrower than the blade.
+    if (name == "rock_small") text = RockStandIn(1.2f);
+    if (name == "rock_medium") text = RockStandIn(1.7f);
+    if (name == "rock_large") text = RockStandIn(2.2f);
+    if (text.empty()) return nullptr;
+    std::optional<BoxModel> m = BoxModel::Parse(text, "stand-in " + name, error);
+    if (!m) {
+        Debug::Log(error);
+        return nullptr;
+    }
+    return std::make_shared<const BoxModel>(std::move(*m));
+}
+
 // Reads and parses a model by its bare name: "platform" becomes models/arcade/platform.json.
-// Returns null after logging either the parser's error or that the file can't be read, so callers
-// must test the result before use. The returned model is constant and shared, which lets a rock
-// template keep it and build from it again and again.
+// On failure it logs either the parser's error or that the file can't be read, and returns the
+// model's stand-in. That is null for a name without one, so callers must test the result before
+// use. The returned model is constant and shared, which lets a rock template keep it and build
+// from it again and again.
 std::shared_ptr<const BoxModel> LoadModel(const std::string& name) {
     std::string file = "models/arcade/" + name + ".json", error;
     std::optional<std::string> text = Assets::ReadText(file);
@@ -90,7 +263,7 @@
         text ? BoxModel::Parse(*text, file, error) : std::optional<BoxModel>();
     if (!m) {
         Debug::Log(text ? error : file + ": cannot be read");
-        return nullptr;
+        return StandIn(name);
     }
     return std::make_shared<const BoxModel>(std::move(*m));
 }
@@ -135,8 +308,8 @@
     auto* slab = platform->AddComponent<BoxCollider>();
     // The box is 1.2 thick and centred at -0.6, so its top lies exactly at height 0. The bulldozer
     // starts at that height, and the sensor's heights are measured from it too.
-    slab->size = {2 * kPlatformHalf, 1.2f, 2 * kPlatformHalf};
-    slab->center = {0.0f, -0.6f, 0.0f};
+    slab->size = {2 * kPlatformHalf, kSlabThick, 2 * kPlatformHalf};
+    slab->center = {0.0f, -kSlabThick * 0.5f, 0.0f};
 
     GameObject* valley = GameObject::Create("Valley");
     valley->transform().SetPosition({0.0f, -42.0f, 0.0f});
@@ -189,8 +362,9 @@
     std::shared_ptr<const BoxModel> model = LoadModel(name);
     return Template(name, [model, mass, looks, impact](GameObject& root) {
         root.SetTag("Rock");
-        // Without a model there are no bounds to size a collider from, so such a rock is just a
-        // tagged empty object, with no body and no script.
+        // A rock whose file is unusable is built from its stand-in. Only a name that has no
+        // stand-in either comes here without a model: there are then no bounds to size a collider
+        // from, and the rock is just a tagged empty object, with no body and no script.
         if (!model) return;
         model->BuildUnder(root.transform(), looks.colours, looks.atlas);
         // One box over the core and most of its lumps: rocks stack and tip like blocks.
@@ -228,7 +402,7 @@
 // A run of the tread animation: the upper cleats slide forward by one gap while the lower
 // ones slide back, as on a track rolling over the ground. Track sets its speed.
 AnimatorControllerPtr TreadController(const std::string& track) {
-    constexpr float g = 0.2f;  // half a cleat gap
+    constexpr float g = kHalfCleatGap;
     // Over one second each set of cleats travels from -0.2 to 0.2 or back, which is 0.4, a whole
     // gap. At the loop's jump each cleat lands where its neighbour was, so the motion looks
     // endless; any other distance would show as a jerk. The names in the clip must match those of
@@ -246,11 +420,11 @@
 
 // Colliders on the bulldozer are tagged "Player": the edge sensor scores whatever leaves it
 // untagged, and the blade reaches into it at the edge.
-void AddSolid(Transform& parent, const std::string& name, Vector3 centre, Vector3 size) {
+void AddSolid(Transform& parent, const std::string& name, const DozerBox& box) {
     GameObject* go = GameObject::Create(name, &parent);
     go->SetTag("Player");
-    go->transform().SetLocalPosition(centre);
-    go->AddComponent<BoxCollider>()->size = size;
+    go->transform().SetLocalPosition(box.centre);
+    go->AddComponent<BoxCollider>()->size = box.size;
 }
 
 GameObject* BuildBulldozer(const Looks& looks) {
@@ -271,12 +445,12 @@
     }
     // Moved by its transform; the kinematic body lets the blade shove the rocks.
     dozer->AddComponent<Rigidbody>()->isKinematic = true;
-    // The three boxes are made even when the model is missing, so the bulldozer can still push.
+    // The three boxes don't depend on the model, so the bulldozer pushes alike with its stand-in.
     // The blade's box is 2.8 wide against 2.1 for the tracks and its front lies at 1.7 + 0.18 =
     // 1.88, ahead of the rest, so the blade meets a rock first when driving forward.
-    AddSolid(dozer->transform(), "Hull", {0.0f, 1.0f, -0.1f}, {1.3f, 1.9f, 2.2f});
-    AddSolid(dozer->transform(), "Tracks", {0.0f, 0.36f, -0.05f}, {2.1f, 0.72f, 2.4f});
-    AddSolid(dozer->transform(), "BladeBox", {0.0f, 0.5f, 1.7f}, {2.8f, 1.0f, 0.36f});
+    AddSolid(dozer->transform(), "Hull", kHullBox);
+    AddSolid(dozer->transform(), "Tracks", kTracksBox);
+    AddSolid(dozer->transform(), "BladeBox", kBladeBox);
     auto* engine = dozer->AddComponent<AudioSource>();
     engine->clip = AudioClip::LoadAsset("sounds/arcade_engine_loop.ogg");
     engine->loop = true;
